Printing a long document does the same text work on each page. The frame is drawn anew for every page and the table header for every page that holds rows. Whatever text they measure or draw through Seitensatz is broken into lines from scratch each time, even when text, font and width are the same as on the page before. Text that recurs from one page to the next in the frame or table header should not be laid out again. The printed pages must stay identical, and the memory needed for this must not grow with the number of pages.

Both text helpers start from nothing. hoehe builds a QTextLayout from zeilen(text) and the font, runs setzeZeilen over it, returns the height and throws the layout away. zeichne builds the same kind of layout with the same two calls before it draws. Line breaking and glyph shaping are the expensive part of handling a short text, and neither function leaves anything behind for the next call.

That matters most in drucke. It calls rahmen once for each page, and it calls m_kopf above every row marked kopfDavor. These callbacks are the parts of a document that repeat: a footer or a set of column titles has the same text, font and width on page 2 as on page 9. The callers pass a frame to drucke and a header callback to setTabellenkopf, and these callbacks probably do their text output through zeichne, some of them after measuring with hoehe.

Take a document of 10 pages whose frame measures a footer text with hoehe and then draws it with zeichne at the same width. Under the present lines that is two layouts per page, so 20 in total, all with the same result. With the new lines, the hoehe call on page 1 creates the layout. The zeichne call on page 1 and both calls on every later page find it, so there is one layout in total.

The rest of the work in drucke does not have this pattern. The text of a table row is normally drawn once, on one page, so keeping its layout during the print would cost memory and gain nothing. I therefore limit the reuse to the time in which rahmen or m_kopf runs. s.zeichnen keeps getting a fresh layout for each text, as do the calls that callers make before drucke starts.

An obvious alternative is to keep every layout from the first hoehe call until the piece is drawn, because rows are measured first and painted later. That would need storage that outlives the single call, with no clear moment to empty it if a document is measured but never printed. It would also hold fonts in static storage beyond the end of the application object, which is a poor place for them. A store that is a local variable of drucke has an exact lifetime and vanishes on each return path.

Recording the whole frame once and replaying it is not an option either. rahmen receives the page number and the page count, so its output may differ from page to page, and the first page may well look different from the others. Reuse has to happen per text, where equal input provably gives an equal layout.

The helpers are static and their signatures must stay, so they cannot receive the store as a parameter. I let them ask a pointer for the store in use, and a small guard object sets that pointer for the duration of one callback and puts the former value back. The pointer is thread_local, so two threads that print at the same time do not touch each other's layouts. Because the guard restores the former value instead of nullptr, a callback that itself starts another print also works, and an exception from a callback leaves no dangling pointer.

A stored layout may only be reused when everything that shapes it is equal: the text, the font and the width. The same text at widths 1000 and 600 can break differently, so it gets two entries. I use a QMultiHash on the text and compare width and font among the entries for that text. This avoids a hash function for a key type, whose return type differs between Qt versions. The width is compared exactly, since a frame computes it the same way on each page, and a mismatch only costs a new layout.

Alignment and colour do not belong to the key. zeichne applies the colour with setPen and works out the shift dx from naturalTextWidth while drawing, both after the layout exists. One layout can therefore serve a left-aligned black text and a right-aligned grey one. The position is passed to draw as well, so a table header that stands at different heights on different pages still reuses its layouts.

Page numbers need care. A text such as "3 / 10" is new on each page, and a store that only grows would collect one useless layout per page. I keep two generations: the layouts used on the current page and those used on the page before. When a page begins, the current set becomes the previous one and the old previous set is cleared. A lookup that succeeds only in the previous set also enters the layout in the current one.

With that scheme a footer used on each page moves along from set to set and is laid out once. The text "1 / 10" is asked for on page 1, is still held during page 2, and is released when page 3 begins. So the store never holds more than the texts of two pages, whether the document has 3 pages or 300. The price is that a header missing on one whole page is laid out once more when it returns, which I accept.

The two loops in drucke that begin a page have to treat the store alike, so I put the page increment, the change of generation and the guarded rahmen call into one local lambda. The newPage checks stay where they are, because only the first of the two loops logs a warning when it fails. The order of calls does not change: newPage comes first, then the frame, then the header and the pieces.

Ownership is by shared_ptr, because QTextLayout cannot be copied and the helpers need one return type for a stored and a fresh layout. The pointers are to const, which suits the drawing code, since it only reads lineCount and lineAt. Repeated drawing pays off fully only if the layout keeps its shaped glyphs after setzeZeilen. It probably does, as zeichne already draws right after it, but this is worth checking before I rely on the gain.

A test should compare output and not speed. It should print several pages with a frame that draws one text at two widths, in two fonts, with different alignments and colours, plus the page number, and check that each page shows what a separately built layout would give. A second case should have a text that appears on pages 1 and 4 only, so that it is dropped and laid out anew. It is also worth checking that hoehe returns the same value inside a frame callback as outside drucke, and that zeichne still returns that height.

@@ -5,15 +5,19 @@
  * piece's page and y on the next seiten or drucke. drucke then walks the pieces in order: it draws
  * each page's frame when the page begins, the header above rows marked kopfDavor, and each piece
  * at its stored y. The static helpers measure and draw text with the same QTextLayout settings, so
- * the heights used for layout match what is drawn.
+ * the heights used for layout match what is drawn. While the frame or the table header is drawn,
+ * they reuse the layouts of the same texts from this page and the page before.
  */
 #include "print/seitensatz.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
+
+#include <memory>
 
 namespace {
 
@@ -49,6 +53,90 @@
     return t;
 }
 
+// A text broken into lines for one font and width, ready to be drawn any number of times.
+struct Umbruch {
+    Umbruch(const QString& text, const QFont& f, double b)
+        : font(f), breite(b), layout(zeilen(text), f), hoehe(setzeZeilen(layout, b))
+    {
+    }
+
+    QFont font;
+    double breite;
+    QTextLayout layout;
+    double hoehe;  // set from layout, so it has to stand below it
+};
+
+using UmbruchZeiger = std::shared_ptr<const Umbruch>;
+
+// The layouts of the texts that the frame and the table header repeat from page to page. Only
+// those used on this page or the page before are kept: a page number is a new text on every page
+// and would otherwise pile up.
+class Vorrat
+{
+public:
+    UmbruchZeiger hole(const QString& text, const QFont& font, double breite)
+    {
+        UmbruchZeiger u = finde(m_dieseSeite, text, font, breite);
+        if (u)
+            return u;
+        u = finde(m_vorigeSeite, text, font, breite);
+        if (!u)
+            u = std::make_shared<Umbruch>(text, font, breite);
+        m_dieseSeite.insert(text, u);
+        return u;
+    }
+
+    // Drops what the page just finished did not use.
+    void neueSeite()
+    {
+        m_vorigeSeite.swap(m_dieseSeite);
+        m_dieseSeite.clear();
+    }
+
+private:
+    using Umbrueche = QMultiHash<QString, UmbruchZeiger>;
+
+    // One text can be there several times, in other fonts or widths.
+    static UmbruchZeiger finde(const Umbrueche& umbrueche, const QString& text, const QFont& font,
+                               double breite)
+    {
+        for (auto it = umbrueche.constFind(text); it != umbrueche.constEnd() && it.key() == text;
+             ++it) {
+            const UmbruchZeiger& u = it.value();
+            if (u->breite == breite && u->font == font)
+                return u;
+        }
+        return nullptr;
+    }
+
+    Umbrueche m_dieseSeite;
+    Umbrueche m_vorigeSeite;
+};
+
+// The store that umbruch() uses at the moment; none outside the frame and the table header.
+thread_local Vorrat* aktiverVorrat = nullptr;
+
+// Makes a store the active one as long as the object lives, then puts the former one back.
+class MitVorrat
+{
+public:
+    explicit MitVorrat(Vorrat& vorrat) : m_vorher(aktiverVorrat) { aktiverVorrat = &vorrat; }
+    ~MitVorrat() { aktiverVorrat = m_vorher; }
+    MitVorrat(const MitVorrat&) = delete;
+    MitVorrat& operator=(const MitVorrat&) = delete;
+
+private:
+    Vorrat* m_vorher;
+};
+
+// The laid out text, from the active store if there is one.
+UmbruchZeiger umbruch(const QString& text, const QFont& font, double breite)
+{
+    if (aktiverVorrat)
+        return aktiverVorrat->hole(text, font, breite);
+    return std::make_shared<Umbruch>(text, font, breite);
+}
+
 }  // namespace
 
 QFont Seitensatz::schrift(double punkte, bool fett)
@@ -67,8 +155,7 @@
 {
     if (text.isEmpty())
         return 0;
-    QTextLayout layout(zeilen(text), font);
-    return setzeZeilen(layout, breite);
+    return umbruch(text, font, breite)->hoehe;
 }
 
 double Seitensatz::zeichne(QPainter& p, double x, double y, double breite, const QString& text,
@@ -76,8 +163,10 @@
 {
     if (text.isEmpty())
         return 0;
-    QTextLayout layout(zeilen(text), font);
-    const double h = setzeZeilen(layout, breite);
+    // Colour, alignment and position are applied below, so they do not matter for the reuse.
+    const UmbruchZeiger u = umbruch(text, font, breite);
+    const QTextLayout& layout = u->layout;
+    const double h = u->hoehe;
     p.save();
     p.setPen(farbe);
     for (int i = 0; i < layout.lineCount(); ++i) {
@@ -198,7 +287,16 @@
     }
     // Units are 720 per inch, so at 300 dpi each unit is scaled by 300 / 720 ≈ 0.42 device pixels.
     p.scale(printer->logicalDpiX() / 720.0, printer->logicalDpiY() / 720.0);
+    // Used for the frame and the table header only: the text of a piece is drawn on one page, so
+    // keeping its layout would gain nothing.
+    Vorrat vorrat;
     int seite = -1;
+    const auto beginneSeite = [&] {
+        ++seite;
+        vorrat.neueSeite();
+        const MitVorrat mitVorrat(vorrat);
+        rahmen(p, seite + 1, m_seiten);
+    };
     for (const Stueck& s : m_stuecke) {
         // Pages start in order, including pages that hold only a spacing; newPage is not called
         // before the first page, and each page's frame is drawn before its pieces.
@@ -208,14 +306,15 @@
                 p.end();
                 return false;
             }
-            ++seite;
-            rahmen(p, seite + 1, m_seiten);
+            beginneSeite();
         }
         if (s.abstand)
             continue;
         // setze left kopfHoehe of room above this row for the header.
-        if (s.kopfDavor && m_kopf)
+        if (s.kopfDavor && m_kopf) {
+            const MitVorrat mitVorrat(vorrat);
             m_kopf(p, s.y - m_kopfHoehe);
+        }
         s.zeichnen(p, s.y);
     }
     // With no pieces, this loop paints the single frame page.
@@ -224,8 +323,7 @@
             p.end();
             return false;
         }
-        ++seite;
-        rahmen(p, seite + 1, m_seiten);
+        beginneSeite();
     }
     return p.end();
 }
